When a changed-settings text is too long for one change-log row, it is cut at exactly 254 characters, often in the middle of a setting's name. Neither row then shows that name, so searching or reading the log misses it. Long lists should continue in the next row between two names, even if rows get shorter or more numerous. Text with no comma-and-blank separator within reach should still be cut at full width.

The loop in append puts rest.left(changesWidth) into entry.Changes and carries on with rest.mid(changesWidth). This cut looks at nothing but the position. The text is a list of setting names joined by a comma and a blank, so position 254 usually falls inside a name. Take forty names from Badge10 to Badge49, which make 358 characters. The first row ends in "Badge37, Ba" and the second starts with "dge38, Badge39". Anyone who looks for Badge38 in the Changes column finds it in neither row.

I want the cut to fall directly after the last comma that fits in the row and is followed by a blank. For the same forty names, the first row then has 251 characters and ends in "Badge37,", and the second has 107 characters and starts with " Badge38". The second row could drop that leading blank and look tidier. I keep it because text columns are read back without trailing blanks but with leading ones. With the blank at the start of the next row, joining the rows gives back the same list. The present cut does not guarantee that: when the blank is character 254, it ends the first row and is lost on reading. Widening the column is not an option, because it would change the stored table.

The bound needs care. The comma may be the last character of the row, at index 253, while its blank at index 254 already belongs to the next row. The search therefore starts at changesWidth - 1, and a match there gives a full row of 254 characters. A text that fits is taken whole, so an empty text still gives one row with empty Changes, since the do loop runs before its condition is tested. When no separator is found, the cut stays at changesWidth, so 600 characters without a comma still give rows of 254, 254 and 92. The loop always advances, because a found comma gives a length of at least 1.

Callers of entries() get the same columns, but a row that continues in another one may hold fewer than 254 characters, and a long list can need an additional row. The slice check works on rows.size() after all rows of a line are made, so it copes with that as it stands. The comment at the top of the file and the one in the loop both describe fixed-width rows, so they have to change too.

A test should append the forty names and check that the first row ends in "Badge37,", that the second starts with " Badge38", and that the two joined equal the input. A second case should put a comma at index 253 and expect a first row of exactly 254 characters. A third should keep the 600-character text without separators at 254, 254 and 92, and an empty text at one row.

@@ -1,7 +1,8 @@
 /*
  * Appends change-log entries to an xBase store and reads all entries back, splitting each line's
- * changed-settings text into rows of changesWidth characters. Every append overload ends in the
- * count-and-callback form, which writes the rows in slices inside one save unit.
+ * changed-settings text into rows of at most changesWidth characters, between two names where it
+ * can. Every append overload ends in the count-and-callback form, which writes the rows in slices
+ * inside one save unit.
  */
 #include "host/ChangeLog.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// How many characters of a changed-settings text go into its next row: all of them when they fit.
+// A longer text is cut behind the last comma between two names that the row can hold, so that the
+// next name starts in the next row. The blank after that comma goes with it: a column loses its
+// trailing blanks, but keeps a leading one, so the joined rows still give the list. A text without
+// such a comma fills the whole row.
+qsizetype nextRowLength(const QString& text) {
+    if (text.size() <= ChangeLog::changesWidth) {
+        return text.size();
+    }
+    // The comma may be the row's last character, with its blank already beyond the row.
+    const qsizetype comma = text.lastIndexOf(QStringLiteral(", "), ChangeLog::changesWidth - 1);
+    return comma < 0 ? qsizetype(ChangeLog::changesWidth) : comma + 1;
+}
+
+}  // namespace
 
 ChangeLog::ChangeLog(const QString& path, std::function<QDateTime()> now, StoreOptions options)
     : store_(path, shapesOf<ChangeLogEntry>(), {},
@@ -54,10 +73,11 @@
                              line.action,   {}};
         QString rest = line.changedSettings;
         // The loop runs at least once, so an empty change list still gives one row; 600 characters
-        // give rows of 254, 254 and 92.
+        // without a comma give rows of 254, 254 and 92.
         do {
-            entry.Changes = rest.left(changesWidth);
-            rest = rest.mid(changesWidth);
+            const qsizetype length = nextRowLength(rest);
+            entry.Changes = rest.left(length);
+            rest = rest.mid(length);
             rows.push_back(XbaseTable<ChangeLogEntry>::toRow(entry));
         } while (!rest.isEmpty());
         // A slice is appended once it reaches sliceRows rows, or at the last line; a failure marks
